Some script failures happen outside any statement: a host value that does not convert to a global's declared type, a global that cannot get its starting value, or arguments that do not fit a routine called by the host. These errors have no line or column and do not say which variable or parameter is at fault, so script authors have to guess.

Make the error's detail show the relevant declaration in the script's own syntax. An object registered with an unknown class should name its variable there too. Keep the message, arguments and position unchanged; only text that includes the detail grows longer.

A script error normally tells its author where to look, because the statement that was running gives the error its line and column. Some of the engine's work runs under no statement, though. Execute gives each global its starting value before main runs, Call evaluates the arguments before the routine's body begins, and SetVariable and AddObject are called directly by the host. An error raised there has no position, and today nothing else takes its place.

Execute shows the problem most clearly. Its loop over FProgram->globals calls ScriptConvert for a name the host has set, and global.start.Make() for the others. When ScriptConvert fails, the error leaves the loop and Run stores it unchanged. The conversion knows the value and the target type but not the variable, so the name, which the loop has at hand, is lost.

Take a script that declares Count as Integer while the host has set Count to the text abc. Under the present lines, the error is the conversion failure, which carries the value abc, line 0 and an empty detail. In a script with thirty globals, the author has to search for the one that received abc. Under the new lines, the message, argument and line are the same, and the detail reads "var COUNT: Integer". The name is upper-case because the loop looks it up among the host's upper-case keys.

The detail is the right place for this. Exception already has it: a text that is never translated and that a message box shows apart, below the message. A Pascal declaration needs no translation, so it fits. Putting the name into the message instead would mean new translatable texts and would change what ErrorMessage returns, since ErrorMessage uses Summary, which excludes the detail. Code that compares ErrorMessage, RawMessage or Arguments gets what it gets today. Message does include the detail, so text taken from there grows by the declaration, and that is the intended visible difference.

I considered inventing a position instead, for example the line of the global's declaration. ScriptProgram::Global holds a name, a value pointer, a type and a start, but no position, so I would have to search the source text for the name, which is fragile. A host variable that the script never declares has no line at all. A declaration in the detail serves both cases with the same kind of text.

The texts come from the types the compiler already holds. TypeText writes basic types by their usual names, an object by its class name, and an array with its bounds and element type, for example "array [1..3] of Integer". It works from the ScriptType, so a variable declared with some other real type name reads as Real. TDateTime for dates is my assumption about the dialect's usual spelling and should be checked against the names the parser accepts.

The loop body in Execute moves into StartGlobal, which keeps the rule that a host value wins over the script's own start. Its try block covers both branches, so a failure in Make is named as well as a failed conversion. It also catches std::bad_alloc, because a large static array is a likely way to run out of memory there. Today Run turns that exception into its out-of-memory error with no hint of the cause. StartGlobal raises the same message with the array's declaration as detail, and Run then stores it through its EScriptError branch. Run's own bad_alloc branch still serves a call's arguments, so its comment has to say so.

Call has two cases. For a wrong number of arguments, the present error gives only the routine's name. Suppose a procedure Fill takes Row: Integer and const Title: String = '-', and the host passes three arguments. Today the error says that the number of parameters is wrong for Fill, with an empty detail. After the change the detail holds the declaration "procedure Fill(Row: Integer; const Title: String = '-')", with the names in whatever case the compiler stores them. The reader sees at once that one or two arguments are allowed.

The second case is an argument that does not convert. The call node does that conversion itself, so Call gets the exception without learning which argument caused it. Converting every argument beforehand would answer that, but it would add work to each successful call and might reject something the node accepts today. I prefer to diagnose after the failure: CallText tries each argument against its parameter's type with ScriptConvert and reports the first one that fails, followed by the routine's declaration. If none fails, it gives the declaration alone.

The diagnosis skips `var` parameters. They write into the elements of args, so by the time an error arrives, such an element may no longer hold what the host passed, and blaming it could mislead. CallText can index params safely because the count check earlier in the same body has already ensured that args is no longer than params.

Not every exception out of Eval concerns the arguments. A failure inside the routine's body has a position from its statement, so Call rethrows it untouched. EScriptAbort needs care too: it derives from EScriptError, and its type is what keeps a script's try/except from catching it when the call is nested in another run. Rebuilding it as a plain EScriptError would lose that, so it has its own handler, ahead of the general one, that only rethrows.

In SetVariable the failure goes straight to the host, so I wrap the conversion there and add the declaration in the same way. The raw value is stored in FHostVariables before the conversion, and I leave that order alone. A host that ignores the exception therefore meets the same failure at the next Execute, now with the variable named. A bad_alloc from SetVariable still leaves as bad_alloc. In AddObject the message names the unknown class, and the detail adds which variable was being registered with it.

The cost on the normal path matters, because reports set variables and run expressions repeatedly. All the texts are built after a failure, so a successful run gains only a function call per global and the try blocks. ThrowAbout keeps any detail an error already has and puts the declaration on the line after it, so nothing is lost. In a nested call, the enclosing statement can still set a position on the rebuilt error, because it starts without one. Whether a script reading its caught exception's text gets the detail as well still has to be checked.

Tests should pin the detail for a host value that does not convert, both from SetVariable on a compiled script and from Execute, and check that ErrorMessage and ErrorLine are unchanged. For Call they should cover a wrong count, a bad second argument and a failure inside the body, whose detail must stay empty and whose line must survive. One test with an array global would fix the form of the bounds, and one with a string default containing an apostrophe would fix the quoting.

@@ -5,7 +5,8 @@
  * all to ScriptCompile. Execute and Call both go through Run, which supplies the stack and turns
  * script errors into a stored FError. Names are upper-cased before they are stored or looked up
  * here, so their case does not matter. Host variables live apart from the globals and so outlast
- * both Clear and a new compile.
+ * both Clear and a new compile. A failure outside every statement has no position in the script;
+ * where it concerns a variable or a routine's parameters, its detail holds their declaration.
  */
 #include "platform/script/script_engine.h"
 
@@ -38,6 +39,140 @@
 // Of the 256 MiB, scripts may use 252: if the lowest address is 0x10000000, Run puts the floor at
 // 0x10400000.
 constexpr std::size_t StackReserve = 4u << 20;
+
+// A type as a declaration in a script writes it: "Integer", "array [1..3] of String".
+QString TypeText(const ScriptTypeRef &type)
+{
+    if (!type)
+        return QStringLiteral("Variant");
+    switch (type->type) {
+    case ScriptType::Variant:
+    case ScriptType::None:
+        break;
+    case ScriptType::Integer:
+        return QStringLiteral("Integer");
+    case ScriptType::Real:
+        return QStringLiteral("Real");
+    case ScriptType::String:
+        return QStringLiteral("String");
+    case ScriptType::Boolean:
+        return QStringLiteral("Boolean");
+    case ScriptType::Date:
+        return QStringLiteral("TDateTime");
+    case ScriptType::Array: {
+        QStringList ranges;
+        for (const ScriptArray::Bounds &bounds : type->bounds)
+            ranges.append(QStringLiteral("%1..%2").arg(bounds.low).arg(bounds.high));
+        // An `array of` has no bounds and so no brackets either.
+        QString size;
+        if (!ranges.isEmpty())
+            size = QStringLiteral("[%1] ").arg(ranges.join(QStringLiteral(", ")));
+        return QStringLiteral("array %1of %2").arg(size, TypeText(type->element));
+    }
+    case ScriptType::Object:
+        return type->className;
+    }
+    return QStringLiteral("Variant");
+}
+
+// A parameter's default as the script writes a constant.
+QString ConstantText(const ScriptValue &value)
+{
+    switch (value.Kind()) {
+    case ScriptKind::String: {
+        QString text = value.String();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    case ScriptKind::Boolean:
+        return value.Boolean() ? QStringLiteral("True") : QStringLiteral("False");
+    case ScriptKind::Integer:
+        return QString::number(value.Integer());
+    case ScriptKind::Double:
+        return QString::number(value.Double(), 'g', 15);
+    default:
+        // Still tells the reader that the parameter may be left out.
+        return QStringLiteral("...");
+    }
+}
+
+QString VariableText(const QString &name, const ScriptTypeRef &type)
+{
+    return QStringLiteral("var %1: %2").arg(name, TypeText(type));
+}
+
+QString ParameterText(const ScriptParam &param)
+{
+    QString text;
+    if (param.mode == ScriptParamMode::Var)
+        text = QStringLiteral("var ");
+    else if (param.mode == ScriptParamMode::Const)
+        text = QStringLiteral("const ");
+    text += QStringLiteral("%1: %2").arg(param.name, TypeText(param.type));
+    if (param.defaultValue)
+        text += QStringLiteral(" = ") + ConstantText(*param.defaultValue);
+    return text;
+}
+
+// The heading of a routine: "function Sum(A: Integer; B: Integer = 0): Integer".
+QString RoutineText(const ScriptRoutine &routine)
+{
+    QStringList params;
+    for (const ScriptParam &param : routine.params)
+        params.append(ParameterText(param));
+    QString text = routine.isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ");
+    text += routine.name;
+    if (!params.isEmpty())
+        text += QStringLiteral("(%1)").arg(params.join(QStringLiteral("; ")));
+    if (routine.isFunction)
+        text += QStringLiteral(": ") + TypeText(routine.resultType);
+    return text;
+}
+
+// What a call that failed before its body ran is about: the first parameter whose argument does
+// not convert, if there is one, and the routine's heading below it.
+QString CallText(const ScriptRoutine &routine, const std::vector<ScriptValue> &args, const ScriptRuntime &runtime)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ScriptParam &param = routine.params[i];
+        // The call may already have written into a `var` argument, so it proves nothing.
+        if (param.mode == ScriptParamMode::Var || !param.type)
+            continue;
+        try {
+            ScriptConvert(param.type->type, args[i], runtime);
+        } catch (const EScriptError &) {
+            return ParameterText(param) + QLatin1Char('\n') + RoutineText(routine);
+        }
+    }
+    return RoutineText(routine);
+}
+
+// Raises a failure that has no position again, with the declaration it concerns in its detail.
+[[noreturn]] void ThrowAbout(const EScriptError &error, const QString &declaration)
+{
+    QString detail = error.Detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += declaration;
+    throw EScriptError(error.RawMessage(), error.Arguments(), {}, detail);
+}
+
+// Gives a global the value it has when a run starts.
+void StartGlobal(const ScriptProgram::Global &global, const QHash<QString, ScriptValue> &hostVariables,
+                 const ScriptRuntime &runtime)
+{
+    try {
+        // A value the host gave a name wins over the script's own start.
+        auto host = hostVariables.constFind(global.name);
+        *global.value = host == hostVariables.constEnd() ? global.start.Make()
+                                                         : ScriptConvert(global.type->type, *host, runtime);
+    } catch (const EScriptError &error) {
+        ThrowAbout(error, VariableText(global.name, global.type));
+    } catch (const std::bad_alloc &) {
+        // Most likely a large array; Run could not tell which one.
+        throw EScriptError(QStringLiteral("{Недостаточно памяти}"), {}, {}, VariableText(global.name, global.type));
+    }
+}
 
 } // namespace
 
@@ -113,12 +248,8 @@
     if (!FProgram)
         return false;
     return Run([&](ScriptRuntime &runtime, ScriptFrame &frame) {
-        // A value the host gave a name wins over the script's own start.
-        for (const ScriptProgram::Global &global : FProgram->globals) {
-            auto host = FHostVariables.constFind(global.name);
-            *global.value = host == FHostVariables.constEnd() ? global.start.Make()
-                                                             : ScriptConvert(global.type->type, *host, runtime);
-        }
+        for (const ScriptProgram::Global &global : FProgram->globals)
+            StartGlobal(global, FHostVariables, runtime);
         // A script exception left unhandled arrives as a flow result, not a C++ exception;
         // ThrowRaised converts it so that Run can record it.
         if (FProgram->main->Run(frame) == ScriptFlow::Raise)
@@ -127,7 +258,8 @@
 }
 
 // Calls one routine of the program compiled earlier, without compiling or resetting globals, so it
-// sees the values the last run left. Unlike Execute it reports failure by throwing.
+// sees the values the last run left. Unlike Execute it reports failure by throwing. When the
+// arguments do not fit, the error's detail shows how the routine is declared.
 ScriptValue ScriptEngine::Call(const QString &name, std::vector<ScriptValue> args)
 {
     const ScriptRoutine *routine = FProgram ? FProgram->FindRoutine(name) : nullptr;
@@ -137,17 +269,27 @@
     }
     const std::shared_ptr<const ScriptProgram> program = FProgram; // a handler may recompile
     ScriptValue result;
-    const bool done = Run([&](ScriptRuntime &, ScriptFrame &frame) {
+    const bool done = Run([&](ScriptRuntime &runtime, ScriptFrame &frame) {
         // With three parameters of which two are required, two or three arguments pass; one or
         // four raise the error.
         if (int(args.size()) < routine->requiredCount || args.size() > routine->params.size())
-            throw EScriptError(QStringLiteral("{Неверное число параметров}: %s"), {name});
+            throw EScriptError(QStringLiteral("{Неверное число параметров}: %s"), {name}, {}, RoutineText(*routine));
         // The arguments are the call's variables, so `var` parameters write into them.
         std::vector<ScriptExprPtr> exprs;
         // The nodes keep pointers into args, so it must not grow or shrink before Eval returns.
         for (ScriptValue &arg : args)
             exprs.push_back(ScriptNodes::Global({}, &arg, ScriptTypeInfo::Basic(ScriptType::Variant)));
-        result = ScriptNodes::CallRoutine({}, routine, 0, std::move(exprs))->Eval(frame);
+        try {
+            result = ScriptNodes::CallRoutine({}, routine, 0, std::move(exprs))->Eval(frame);
+        } catch (const EScriptAbort &) {
+            // Must keep its type, or a script around this call could catch it.
+            throw;
+        } catch (const EScriptError &error) {
+            // With a position it comes from a statement of the routine, without one from the call.
+            if (error.HasPosition())
+                throw;
+            ThrowAbout(error, CallText(*routine, args, runtime));
+        }
     });
     // Run sets FError before each return of false, so there is a value to throw.
     if (!done)
@@ -183,7 +325,8 @@
         FError = error;
         return false;
     } catch (const std::bad_alloc &) {
-        // Outside every statement: the globals' start, a call's arguments.
+        // Outside every statement: a call's arguments. For a global's start, StartGlobal has already
+        // raised an EScriptError that names the global.
         FError = EScriptError(QStringLiteral("{Недостаточно памяти}"));
         return false;
     }
@@ -207,16 +350,21 @@
 
 // Keeps the raw value for later compiles and runs, and also updates the current globals at once. A
 // name the script declared gets the value converted to its declared type; an unknown name is added
-// as a Variant.
+// as a Variant. A value that does not convert raises, and the error's detail names the variable.
 void ScriptEngine::SetVariable(const QString &name, const ScriptValue &value)
 {
     const QString key = name.toUpper();
     FHostVariables.insert(key, value);
     auto it = FGlobals->names.find(key);
-    if (it != FGlobals->names.end())
+    if (it == FGlobals->names.end()) {
+        FGlobals->Add(key, ScriptTypeInfo::Basic(ScriptType::Variant), value);
+        return;
+    }
+    try {
         *it->value = ScriptConvert(it->type->type, value, *FRuntime);
-    else
-        FGlobals->Add(key, ScriptTypeInfo::Basic(ScriptType::Variant), value);
+    } catch (const EScriptError &error) {
+        ThrowAbout(error, VariableText(key, it->type));
+    }
 }
 
 ScriptValue ScriptEngine::Variable(const QString &name) const
@@ -235,7 +383,8 @@
     // The class must be registered beforehand; otherwise this raises and no variable is set.
     ScriptClass *scriptClass = FindClass(className);
     if (!scriptClass)
-        throw EScriptError(QStringLiteral("{Неизвестный класс}: %s"), {className});
+        throw EScriptError(QStringLiteral("{Неизвестный класс}: %s"), {className}, {},
+                           QStringLiteral("var %1: %2").arg(name, className));
     SetVariable(name, ScriptObject{instance, scriptClass});
 }
 
